A replay can only be described on the command line today, so a session with its own lists, slot, lifetime and pause has to be retyped each time. Please let varnel-sim take options from a text file with `--options FILE`, one option a line, with blank lines and `#` comment lines skipped. Later options should override earlier ones, so a saved session can still be adjusted on the command line. Relative list names in the file should count from that file's folder. A mistake in the file should be reported with its line number. `--help` should describe the option.

The only source of options is argv. parse_options walks it from index 1, copies each option word into arg and looks one word ahead for a value. That is fine for a short call, but the usage text lists a good number of settings: passes, bars, a pause, CSV output and more. Someone who replays the same session repeatedly has to keep that whole command line somewhere else, typically in a shell script with its own quoting rules.

The file already has most of what an options file needs. read_code_list opens a text file, splits it at '\n', trims each line with is_blank and drops the empty ones. The parser already checks and stores each option. The missing piece is a connection between the two, so I want to reuse both and avoid a second parser with its own idea of what a valid option is.

read_code_list cannot serve directly, because it throws blank lines away and the line numbers go with them. A message that points at line 3 must count the blank lines above it. So I move the reading and splitting into a helper, read_lines, which keeps every trimmed line, including empty ones. read_code_list then calls it and copies only the non-empty lines. The loop itself moves over with the same bounds, including the <= that admits a last line without '\n'.

The code list contract has to survive that move. For the bytes "993001\r\n\r\n  993002 \n", the present loop pushes "993001" and "993002" and skips the rest. With the helper, the lines are "993001", "", "993002" and "", and read_code_list again returns just the two codes. A failed read still returns false before codes.clear(), so the caller's list stays as it was.

For the options themselves, I considered expanding the file into one flat list of words and splicing it into argv. It is short, but it has two faults. An option at the end of the file that lacks its value would take the next command-line word as that value, and the origin of each word would be lost when an error has to be reported. Treating each line as a complete unit avoids both.

So each line becomes a tiny argument vector: an empty program name, the option name and, if there is one, the value. That vector goes to parse_options itself, which is declared in the header and can therefore be called from the helper above it. Every check and message then applies to the file exactly as it does to the command line, and an option added to the parser later works in both places without further effort.

The name ends at the first blank, and the value is everything after the following blanks up to the trimmed end of the line. A file name with spaces therefore needs no quotes, and the usage text should say so, because a shell user would expect to add them. It also means that one line holds one option. A line such as "--csv yes" passes "yes" on as a second word, and the parser should refuse it as an unknown option.

Relative list names need a decision. If they counted from the current directory, a saved session would work only when started from one particular folder. I prefer that "--blocks blocks.txt" in runs/open.txt means runs/blocks.txt, so that the options file and its lists can be kept together. Names that start with a slash or backslash, or that have a drive colon in second position, stay as written. If the options file is itself given without a folder, list names are also left alone. Only --blocks and --stocks are treated this way, since they are the options that name lists.

As a concrete case, take the arguments "--options runs/open.txt --stocks today.txt", where the file holds a comment line, "--blocks blocks.txt" and "--csv". At present no branch accepts --options, and the header promises false for an unknown option. With the new branch, blocks_file becomes "runs/blocks.txt", csv becomes true, and stocks_file becomes "today.txt", which is taken as typed because it comes from the command line.

Precedence follows from the order of reading. The file is applied at the point where --options stands, so words after it override the file and words before it are overridden by the file. That needs no additional state in Options and no record of which fields were set explicitly. The usage text states that the last one wins, since that is the rule a user needs for adjusting a saved session.

Errors get a prefix made of the path and the line number. If the third line of runs/open.txt is a bare "--blocks", the value is empty and the small vector has only two entries. The parser then sees a null value and says "--blocks needs a file name", and the user reads "runs/open.txt, line 3: --blocks needs a file name". A file that cannot be opened gives "cannot read options file" and its path. Options from earlier lines stay stored after a failure, just as earlier words do on the command line, and this does no harm when the caller stops on false.

An options file that names another one, or itself, raises the question of recursion. I refuse --options inside the file with its own message instead of tracking depth, because command-line users will be able to give --options more than once. --help needs care in the other direction: the header says that it stops the reading, so both the loop over the file's lines and the outer loop must stop once options.help is set.

The usage text has to follow. It gains an entry for --options, and the exit status paragraph should say that status 2 also covers an unreadable options file. That relies on main.cpp turning every false from parse_options into status 2, which is probably so but still has to be checked. It is also worth checking that main.cpp opens a relative blocks_file from the current directory, because the joined name assumes it. The comment at the top of the file and the one about looking ahead in parse_options should mention the new source as well.

Tests should pin down the code list example from the header, to show that the shared reader keeps it. For the options file they should cover comments and blank lines in line numbers, CRLF line ends, a value with spaces, a list name joined to the file's folder and a rooted one left alone, and an override on each side of --options. The failures worth a case are a missing file, a missing value, a nested --options, and text after --csv. A --help inside the file should leave the words after it unread.

@@ -1,9 +1,9 @@
 /*
- * Turns command-line words into Options and a text file into codes, and turns finished tallies
- * into a table or CSV. Nothing is shared between calls: results go into the caller's arguments or
- * the returned string. The two report writers number rows by position and never sort, so
- * rank_tallies has to run first for the ranks to mean anything. Both print values through
- * format_value, which keeps table and CSV in agreement.
+ * Turns command-line words and the lines of an options file into Options, a text file into codes,
+ * and finished tallies into a table or CSV. Nothing is shared between calls: results go into the
+ * caller's arguments or the returned string. The two report writers number rows by position and
+ * never sort, so rank_tallies has to run first for the ranks to mean anything. Both print values
+ * through format_value, which keeps table and CSV in agreement.
  */
 #include "session.h"
 
@@ -39,11 +39,17 @@
     "  --passes N        collect the stock list N times before querying (default 1)\n"
     "  --bars N          bar count of every call (default 1)\n"
     "  --pause-ms MS     wait MS milliseconds between collecting and querying (default 0)\n"
+    "  --options FILE    read more options from FILE, one a line, such as --slot 2; a value\n"
+    "                    runs to the end of its line and needs no quotes; blank lines and\n"
+    "                    lines starting with # are skipped; relative list names count from\n"
+    "                    the folder of FILE; FILE cannot hold --options itself. When an\n"
+    "                    option is given more than once, the last one wins\n"
     "  --csv             print the tallies as CSV (rank,block,tally)\n"
     "  --help            print this text\n"
     "\n"
-    "Exit status: 0 done; 2 wrong option; 3 a list or the Block folder cannot be read;\n"
-    "4 Varnel1.dll or its export _Varnel@4 is missing; 5 the plug-in broke the call contract.\n";
+    "Exit status: 0 done; 2 wrong option or unreadable options file; 3 a list or the Block\n"
+    "folder cannot be read; 4 Varnel1.dll or its export _Varnel@4 is missing; 5 the plug-in\n"
+    "broke the call contract.\n";
 
 namespace {
 
@@ -86,62 +92,18 @@
 // trimmed like a trailing space.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Null when the option is the last word. Looking ahead does not consume the value; the
-    // branches that use it advance i themselves.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--help" || arg == "-h" || arg == "/?") {
-      options.help = true;
-      return true;
-    }
-    if (arg == "--csv") {
-      options.csv = true;
-      continue;
-    }
-    if (arg == "--blocks" || arg == "--stocks") {
-      if (value == nullptr || *value == '\0') {
-        error = arg + " needs a file name";
-        return false;
-      }
-      (arg == "--blocks" ? options.blocks_file : options.stocks_file) = value;
-      ++i;
-      continue;
-    }
-    const NumberOption* number = nullptr;
-    for (const NumberOption& candidate : kNumberOptions) {
-      if (arg == candidate.name) number = &candidate;
-    }
-    if (number == nullptr) {
-      error = "unknown option " + arg;
-      return false;
-    }
-    // A missing value arrives as null and fails here too, so "--slot" alone and "--slot 0" both
-    // give "--slot needs a whole number from 1 to 16777216".
-    if (!parse_int(value, number->low, number->high, options.*(number->field))) {
-      error = arg + " needs a whole number from " + std::to_string(number->low) + " to " +
-              std::to_string(number->high);
-      return false;
-    }
-    ++i;
-  }
-  return true;
-}
-
-bool read_code_list(const std::string& path, std::vector<std::string>& codes) {
+// Reads a text file as lines trimmed at both ends. Empty lines are kept, so that lines[i] is line
+// i + 1 of the file. False, with `lines` untouched, when the file cannot be opened or read.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return false;
-  // Cleared only once the file has been read, so a failure leaves the caller's list as it was.
-  codes.clear();
+  lines.clear();
   size_t line_start = 0;
   // The <= admits a last line without '\n'. For "993001\n993002" (13 bytes) the second line starts
   // at 7 and ends at 13, then line_start becomes 14 and the loop stops. If the text ends in '\n',
-  // the extra line is empty and is dropped.
+  // one extra empty line follows.
   while (line_start <= bytes.size()) {
     size_t line_end = bytes.find('\n', line_start);
     if (line_end == std::string::npos) line_end = bytes.size();
@@ -149,8 +111,111 @@
     size_t last = line_end;
     while (first < last && is_blank(bytes[first])) ++first;
     while (last > first && is_blank(bytes[last - 1])) --last;
-    if (last > first) codes.push_back(bytes.substr(first, last - first));
+    lines.push_back(bytes.substr(first, last - first));
     line_start = line_end + 1;
+  }
+  return true;
+}
+
+// The list `name` as seen from the folder of the options file `path`: "blocks.txt" named in
+// "runs/open.txt" is "runs/blocks.txt". A name with a root or a drive stays as it is, and so does
+// an empty one, which the parser then reports as missing.
+std::string beside(const std::string& path, const std::string& name) {
+  const bool rooted = name.find_first_of("/\\") == 0 || name.find(':') == 1;
+  const size_t folder_end = path.find_last_of("/\\:");
+  if (name.empty() || rooted || folder_end == std::string::npos) return name;
+  return path.substr(0, folder_end + 1) + name;
+}
+
+// Applies the options of a file, one a line, in order. False, with `error` naming the file and the
+// line, at the first wrong one. --help stops the reading here too.
+bool apply_options_file(const std::string& path, Options& options, std::string& error) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines)) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  for (size_t i = 0; i < lines.size() && !options.help; ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] == '#') continue;
+    const auto name_end = std::find_if(line.begin(), line.end(), is_blank);
+    const std::string name(line.begin(), name_end);
+    std::string value(std::find_if_not(name_end, line.end(), is_blank), line.end());
+    if (name == "--blocks" || name == "--stocks") value = beside(path, value);
+    // Each line is parsed as a command line of its own, so an option without its value cannot
+    // take the next line for it. The first word stands for the program name.
+    const char* const words[] = {"", name.c_str(), value.c_str()};
+    std::string reason;
+    if (name == "--options") {
+      // Refused so that a file cannot end up reading itself.
+      reason = "--options cannot be used in an options file";
+    } else if (parse_options(value.empty() ? 2 : 3, words, options, reason)) {
+      continue;
+    }
+    error = path + ", line " + std::to_string(i + 1) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Null when the option is the last word, or stands alone on its line of an options file.
+    // Looking ahead does not consume the value; the branches that use it advance i themselves.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--help" || arg == "-h" || arg == "/?") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--csv") {
+      options.csv = true;
+      continue;
+    }
+    if (arg == "--options" || arg == "--blocks" || arg == "--stocks") {
+      if (value == nullptr || *value == '\0') {
+        error = arg + " needs a file name";
+        return false;
+      }
+      if (arg == "--options") {
+        // Applied on the spot, so that the words after it override the file.
+        if (!apply_options_file(value, options, error)) return false;
+        if (options.help) return true;
+      } else {
+        (arg == "--blocks" ? options.blocks_file : options.stocks_file) = value;
+      }
+      ++i;
+      continue;
+    }
+    const NumberOption* number = nullptr;
+    for (const NumberOption& candidate : kNumberOptions) {
+      if (arg == candidate.name) number = &candidate;
+    }
+    if (number == nullptr) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    // A missing value arrives as null and fails here too, so "--slot" alone and "--slot 0" both
+    // give "--slot needs a whole number from 1 to 16777216".
+    if (!parse_int(value, number->low, number->high, options.*(number->field))) {
+      error = arg + " needs a whole number from " + std::to_string(number->low) + " to " +
+              std::to_string(number->high);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+bool read_code_list(const std::string& path, std::vector<std::string>& codes) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines)) return false;
+  // Cleared only once the file has been read, so a failure leaves the caller's list as it was.
+  codes.clear();
+  for (const std::string& line : lines) {
+    if (!line.empty()) codes.push_back(line);
   }
   return true;
 }
